The question bank benchmark prints ratios that may not compare like with like. The disk baseline, BM_PlainReadAndSplit, reads the file written by WriteCrypto, so it splits scrambled bytes, and its result is not checked at all. The other benchmarks check only a total number of lines, and a wrong total still ends in a printed ratio and exit code 0. The disk baseline should split the real bank text. Each benchmark's questions should be checked against the bank by content, and loaded ones by category too. A wrong result should be reported, withhold its ratio and make the program exit with failure.

The program exists for its two ratios, and a ratio only means something when both sides produce the same questions from the same text. I start from the disk pair. Folder writes the bank once, through LocalStorage::WriteCrypto, to Server::QuestionsFilePath(). BM_PlainReadAndSplit then reads that same path with ReadPlain and passes the bytes straight to PlainSplit. The client keeps this bank file scrambled, so the baseline is cutting scrambled bytes and not the bank text.

PlainSplit cuts at degree signs and newlines. If the scrambled bytes hold no degree sign, it finds no category and adds no line, so the baseline has timed a file read and a fruitless search. If they hold some by chance, it cuts at meaningless places. Either way it does not do the work that BM_LoadLocalQuestions does. The baseline is probably too fast, which makes the load look worse than it is.

Nothing reveals this today, because BM_PlainReadAndSplit has no check after its loop. The other three benchmarks do have one, but a weak one. CheckLoaded adds up category.size() over the loaded map and compares the sum with kQuestions, and BM_PlainSplit compares only lines.size(). Both print to stderr on a difference, then the ratio is printed as usual and main returns 0.

A small example shows what a total misses. Take a text with category 1 holding lines A and B, and category 2 holding line C, and assume the expected total is 3. A split that wrongly puts B under category 2 still gives 1 + 2 = 3, so the present check is satisfied. A split that cuts one character off every line also passes. With the new comparison, the first case fails because category 1 holds only A where A and B are expected, and the second fails on the first line.

For the baseline I see two ways out. It could read the scrambled file and unscramble it first, but then it would share a costly step with the load it is meant to measure, and the ratio would no longer show what unscrambling costs. The other way is to give it an unscrambled copy of the same text. I choose the copy: the baseline stays a plain file read plus a plain split, and the load still pays for everything it really does.

Folder is the natural place to write that copy, since its lambda already runs once per process and the folder is removed at the end of main. The copy goes next to the scrambled file, after WriteCrypto, under its own name, so LoadLocalQuestions keeps reading the file it always reads. I do not test the stream for errors there. If the write fails, ReadPlain returns a short or empty text, and the new check reports the baseline as wrong.

The checks need something to compare with. I could take PlainSplit's output as the truth, but PlainSplit is itself one of the things being measured, and a slip in it would then confirm itself. So I cut BankText once more with a short helper that cuts at any mark, used first for degree signs and then for newlines. The piece before the first degree sign is ignored, and the rest are taken in pairs of id and block, which is the format the client documents for its bank.

The expected questions are kept in two shapes. The loads leave a map from category id to lines, so they are compared with a map. Both maps order their text keys the same way, and the two can be walked side by side. The plain splits leave one flat list in text order, so they are compared with a flat list. Building both in one pass is simpler than rearranging either result, because the map's order is not the text's order: id 10 sorts before id 2.

Empty lines need a decision. The client's split does not treat them as questions, so the expected lists drop them. PlainSplit may keep an empty line, and the flat comparison then fails, just as the present comparison with kQuestions would. That keeps the existing strictness. The link to kQuestions also has to survive, so the expected list itself must hold 20,000 lines. If it does not, the bank text is reported under its own name and the exit code shows failure, although the ratios may still appear because both sides can agree on the same wrong bank.

There is a lifetime problem in BM_PlainReadAndSplit. Its text is declared inside the loop, so after the last iteration the views in lines point into a destroyed string, and a check there would read freed memory. I move the string outside the loop and assign to it in each iteration. The previous text is released by that assignment, which is still inside the timed loop, and the existing line that clears the old views follows directly, before anything reads them.

The comparisons run after each loop has ended, so they fall in no measured time. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call reaches the check. Without care, one fault would print the same message again and again. A set of names solves this: only the first insertion of a name prints, and the same set later tells main which ratios to withhold.

I also consider SkipWithError, which would mark the run as failed in the console table. However, RatioReporter stores a time for every plain run it receives and does not look for errors, so the ratio would still be printed, from whatever time the failed run carries. Holding back the ratio in this file is more direct. The table still shows the timing, the message on stderr names the benchmark with its number of questions, and the ratio line says that it is withheld.

A filtered run should behave as it does now. If only one benchmark of a pair runs and its result is right, no name is in the set and PrintRatio is called, which prints nothing when a side is missing. The exit code becomes 1 only when something is wrong. The folder is still removed and benchmark::Shutdown still runs before main returns, so a failed check leaves no files behind that a successful one would remove.

What a run should pin down is that all four benchmarks pass their checks and both ratios appear with exit code 0. It is also worth pointing the baseline back at the scrambled file for a moment, to confirm that the check names BM_PlainReadAndSplit, that only the disk ratio is withheld and that the exit code is 1. The disk ratio will probably come out lower than before, since its baseline now cuts 20,000 real lines, so it should not be compared with older figures.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,14 @@
 
 // Times two ways of cutting one bank text into questions, first in memory and then starting from
 // the file on disk. Every benchmark works on the single text held by BankText, and the two disk
-// benchmarks first call Folder, which writes that text out once. The loads leave their result in
-// Server's shared question map, which CheckLoaded counts after the timed loop. RatioReporter sets
-// each load against its baseline once all the runs are over, and main then deletes the folder.
+// benchmarks first call Folder, which writes that text out once scrambled, for the load, and once
+// as it is, for the baseline. After the timed loop each result is compared with Expected: the loads
+// leave theirs in Server's shared question map, the baselines in a list of lines. Once all the runs
+// are over, each load is set against its baseline unless one of the two was wrong, and main then
+// deletes the folder. A wrong result also makes the program exit with 1.
 constexpr std::size_t kQuestions = 20'000;
+// The unscrambled copy of the bank, in Folder.
+constexpr const char* kPlainFile = "plain.txt";
 
 // The text is built on the first call, which main makes for its size line, so generating it falls
 // in no benchmark's time.
@@ -52,6 +58,8 @@
         engine::DataFolder::SetPath(path.string());
         engine::Log::SetEcho(false);
         LocalStorage::WriteCrypto(Server::QuestionsFilePath(), BankText());
+        // A failed write needs no handling here: the baseline's check then finds lines missing.
+        std::ofstream(path / kPlainFile, std::ios::binary) << BankText();
         return path;
     }();
     return folder;
@@ -92,13 +100,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks only at what the last iteration left behind. A wrong count is printed to stderr and the
-// run goes on.
-void CheckLoaded() {
-    std::size_t lines = 0;
-    for (const auto& [id, category] : Server::questionsCrude()) lines += category.size();
-    if (lines != kQuestions)
-        std::fprintf(stderr, "loaded %zu questions, not %zu\n", lines, kQuestions);
+// The names whose result was wrong. Each is reported once, although the library calls a benchmark
+// function several times while it looks for the iteration count.
+std::set<std::string> mismatched;
+
+// A wrong result is printed to stderr and the run goes on.
+void CheckResult(const std::string& name, std::size_t questions, bool matches) {
+    if (matches || !mismatched.insert(name).second) return;
+    std::fprintf(stderr, "%s: wrong result, %zu questions (the bank has %zu)\n", name.c_str(),
+                 questions, kQuestions);
+}
+
+std::vector<std::string_view> CutAt(std::string_view text, std::string_view mark) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(mark)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+struct ExpectedQuestions {
+    std::vector<std::string_view> lines;  // all of them, in text order
+    std::map<std::string_view, std::vector<std::string_view>> categories;
+};
+
+// The questions of BankText, cut without PlainSplit so that a slip there shows as well. Empty lines
+// are no questions.
+const ExpectedQuestions& Expected() {
+    static const ExpectedQuestions expected = [] {
+        ExpectedQuestions built;
+        const auto pieces = CutAt(BankText(), "\xC2\xB0");
+        for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
+            auto lines = CutAt(pieces[i + 1], "\n");
+            std::erase(lines, std::string_view{});
+            built.lines.insert(built.lines.end(), lines.begin(), lines.end());
+            built.categories[pieces[i]] = std::move(lines);
+        }
+        CheckResult("BankText", built.lines.size(), built.lines.size() == kQuestions);
+        return built;
+    }();
+    return expected;
+}
+
+// Looks only at what the last iteration left behind: the same categories with the same lines.
+void CheckLoaded(const char* name) {
+    const auto& loaded = Server::questionsCrude();
+    const auto& expected = Expected().categories;
+    std::size_t questions = 0;
+    for (const auto& [id, category] : loaded) questions += category.size();
+    const bool matches = std::equal(
+        loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+        [](const auto& got, const auto& want) {
+            return got.first == want.first &&
+                   std::equal(got.second.begin(), got.second.end(), want.second.begin(),
+                              want.second.end());
+        });
+    CheckResult(name, questions, matches);
+}
+
+void CheckSplit(const char* name, const std::vector<std::string_view>& lines) {
+    CheckResult(name, lines.size(), lines == Expected().lines);
+}
+
+void PrintCheckedRatio(const RatioReporter& reporter, const std::string& load,
+                       const std::string& baseline) {
+    if (mismatched.count(load) || mismatched.count(baseline)) {
+        std::printf("%s / %s: withheld, wrong result\n", load.c_str(), baseline.c_str());
+        return;
+    }
+    reporter.PrintRatio(load, baseline);
 }
 
 void BM_FillQuestionsCrude(benchmark::State& state) {
@@ -111,7 +184,7 @@
         Server::FillQuestionsCrude(std::move(handed));
         benchmark::DoNotOptimize(Server::questionsCrude());
     }
-    CheckLoaded();
+    CheckLoaded("BM_FillQuestionsCrude");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -123,7 +196,7 @@
         benchmark::DoNotOptimize(PlainSplit(text, lines));
         benchmark::DoNotOptimize(lines.data());
     }
-    if (lines.size() != kQuestions) std::fprintf(stderr, "split %zu lines\n", lines.size());
+    CheckSplit("BM_PlainSplit", lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -136,21 +209,23 @@
         Server::LoadLocalQuestions();
         benchmark::DoNotOptimize(Server::questionsCrude());
     }
-    CheckLoaded();
+    CheckLoaded("BM_LoadLocalQuestions");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BankText().size()));
 }
 
 void BM_PlainReadAndSplit(benchmark::State& state) {
-    Folder();
-    const std::string path = Server::QuestionsFilePath();
+    const std::string path = (Folder() / kPlainFile).string();
+    // Outside the loop, so that the last iteration's views are still valid for the check.
+    std::string text;
     std::vector<std::string_view> lines;
     for (auto _ : state) {
-        const std::string text = ReadPlain(path);
+        text = ReadPlain(path);
         // Drops the views of the previous iteration, whose text no longer exists.
         lines = {};
         benchmark::DoNotOptimize(PlainSplit(text, lines));
         benchmark::DoNotOptimize(lines.data());
     }
+    CheckSplit("BM_PlainReadAndSplit", lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BankText().size()));
 }
 
@@ -167,12 +242,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (lower is better for the first name):\n");
-    reporter.PrintRatio("BM_FillQuestionsCrude", "BM_PlainSplit");
-    reporter.PrintRatio("BM_LoadLocalQuestions", "BM_PlainReadAndSplit");
+    PrintCheckedRatio(reporter, "BM_FillQuestionsCrude", "BM_PlainSplit");
+    PrintCheckedRatio(reporter, "BM_LoadLocalQuestions", "BM_PlainReadAndSplit");
     std::error_code ec;
     // If a filter left out both disk benchmarks, this call creates the folder just to remove it.
     // The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(Folder(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return mismatched.empty() ? 0 : 1;
+}
